In the city's buildings, a storey block without shop fronts is spelled out each time as a walls call plus a separate roof call, and the top height has to be given twice and agree. The set-back towers, the two landmark slabs and their bridge, the lower tiers of the plaza tower and the buildings beyond the ring road all do this. Buildings on the street also repeat the long ground-level walls call for the podium case and the plain case. Please remove this repetition so each such block is stated once. The generated city must stay exactly the same, including its random choices.

A plain block of building is built in two steps here: FacadeWalls raises the walls between two heights, with -1 for the shop face, and Roof closes the block at the upper height. The second call has to repeat the rectangle and the top height of the first. Nothing ties the two together, so changing SnapHeight(40) in the TowerPlaza walls but not in the roof below them would leave a lid floating inside or above the shaft, and the code would still compile.

The pair occurs for the upper tower in EmitBuilding, for two tiers of the plaza tower, for both slabs and the bridge in Twins, and for the corner blocks and loose towers in Frame. That is eight copies of one idea. I want a small helper, Tier, that takes the rectangle, the bottom and top heights, the style and the bay offset, and makes both calls. The -1 for "no shop face" then appears in the helper instead of at each of those sites.

EmitBuilding has a second repetition. Its two branches both start with the same long FacadeWalls call on r from kGround, followed by a roof, and they differ only in whether the top is h1 or h. I can compute that top first: the drawn podium height when the building is set back, and h otherwise. The ground part is then written once, and the branches keep only what really differs, which is the inset tower on one side and the cornice on the other.

The alternative would be to make FacadeWalls add the roof itself. I reject it because the third shaft of the plaza tower, square(17) from SnapHeight(170) to SnapHeight(212), goes straight on to map.Use("crown") with no Roof call at its top. A roof inside FacadeWalls would add a floor there that the model does not have today. That call therefore stays a bare FacadeWalls. I also do not want to give Tier the shop parameters: only the ground part in EmitBuilding needs them, and once that part is written once, a wider helper would gain nothing.

The main risk is the random sequence. The builders share one Rng within a unit, and the world build is documented as deterministic, so one draw moved or added would change every later building. In EmitBuilding the podium height draws first and the inset second. After the change the inset is drawn after the ground walls and roof have been made, but neither FacadeWalls nor Roof takes the Rng, so the two draws still happen in the same order. A building that is not set back must draw neither value, and a conditional expression guarantees that, because only the chosen operand is evaluated.

Frame needs the same care. It fills a Building only to read foot, height, style and bayOffset back out of it. The front and details assignments have no effect there, because that object only feeds FacadeWalls and Roof. I replace it with plain locals but keep the draws in their present order: four for the footprint, which braces evaluate left to right, then the height, then StyleFor, then the bay offset. The style must stay a separate statement, since C++ does not fix the order in which function arguments are evaluated, and StyleFor and rng.Below side by side in one call could swap. The corner blocks have only one drawing argument, so StyleFor can stay inside the call there.

As an example, take a building with h of 80 on a 30 by 30 footprint, where the first draw gives 0.5 and the inset draw gives 4. Today h1 is SnapHeight(40), the walls on r run from kGround to h1 with a roof at h1, and a 22 by 22 tower runs from h1 to 80 with its roof at 80. Under the new code setBack is true, h1 is the same SnapHeight(40), and the same four calls follow with the same arguments in the same order.

At the boundary, a height of exactly 55 fails h > 55, both now and afterwards. The present code takes the else branch, builds the walls from kGround to 55, roofs them at 55 and then considers the cornice. The new code sets h1 to h, which is 55, makes the same two calls, and goes to the same cornice test without drawing a podium height or an inset. A footprint exactly 24 wide behaves the same way, since its comparison is also strict.

The order of mesh output matters too. Each call selects its own material group through Use, so Tier has to call the walls first and the roof second, as every site does now. The roof group is then the last one selected, just as before, and the crown and metal work in Twins still selects its own group before it draws.

What deserves a check is that the built world is identical before and after: the same triangles in the same groups with the same coordinates, for the landmark units, the frame and an ordinary block with both set-back and plain buildings. Comparing the encoded cell file would probably cover this in one go. The details switch on Building may have no remaining user that turns it off; whether it should go is a separate question, and I leave it alone here.

@@ -76,6 +76,12 @@
   WorldLayerModel& map = Layer(w, WorldLayer::MainMap);
   map.Use("roof");
   FloorRect(map.mesh, r, y, [](float x, float z) { return Uv{x / 24.0f, z / 24.0f}; });
+}
+
+// A plain tier of a building: walls without shop fronts from y0 to y1 and the roof on top of them.
+void Tier(WorldModels& w, const Rect& r, float y0, float y1, int style, float bayOffset) {
+  FacadeWalls(w, r, y0, y1, style, -1, bayOffset);
+  Roof(w, r, y1);
 }
 
 // The neon picture holds 4 x 4 signs; sign k's rectangle.
@@ -178,18 +184,16 @@
 void EmitBuilding(WorldModels& w, const Building& b, Rng& rng) {
   const float h = b.height;
   const Rect& r = b.foot;
-  if (h > 55 && r.Width() > 24 && r.Depth() > 24) {
-    // A podium and a tower set back from it.
-    const float h1 = SnapHeight(h * rng.Range(0.45f, 0.65f));
+  const bool setBack = h > 55 && r.Width() > 24 && r.Depth() > 24;
+  // The part on the ground: a podium under a set-back tower, or the whole building.
+  const float h1 = setBack ? SnapHeight(h * rng.Range(0.45f, 0.65f)) : h;
+  FacadeWalls(w, r, kGround, h1, b.style, b.shops ? b.front : -1, b.bayOffset, b.shopOffset, b.shopSet);
+  Roof(w, r, h1);
+  if (setBack) {
     const float inset = rng.Range(3.0f, 5.0f);
     const Rect upper{r.x0 + inset, r.z0 + inset, r.x1 - inset, r.z1 - inset};
-    FacadeWalls(w, r, kGround, h1, b.style, b.shops ? b.front : -1, b.bayOffset, b.shopOffset, b.shopSet);
-    Roof(w, r, h1);
-    FacadeWalls(w, upper, h1, h, b.style, -1, b.bayOffset);
-    Roof(w, upper, h);
+    Tier(w, upper, h1, h, b.style, b.bayOffset);
   } else {
-    FacadeWalls(w, r, kGround, h, b.style, b.shops ? b.front : -1, b.bayOffset, b.shopOffset, b.shopSet);
-    Roof(w, r, h);
     // Older fronts carry a cornice along the top.
     if (b.front >= 0 && b.style <= 3 && h < 60) {
       float lx, lz, rx, rz;
@@ -356,10 +360,8 @@
   FloorRect(map.mesh, {cx - 70, cz - 90, cx + 70, cz + 90}, kGround + 0.03f,
             [](float x, float z) { return Uv{x / 8.0f, z / 8.0f}; });
   auto square = [&](float half) { return Rect{cx - half, cz - half, cx + half, cz + half}; };
-  FacadeWalls(w, square(30), kGround, SnapHeight(40), 5, -1, 0);
-  Roof(w, square(30), SnapHeight(40));
-  FacadeWalls(w, square(23), SnapHeight(40), SnapHeight(170), 7, -1, 0);
-  Roof(w, square(23), SnapHeight(170));
+  Tier(w, square(30), kGround, SnapHeight(40), 5, 0);
+  Tier(w, square(23), SnapHeight(40), SnapHeight(170), 7, 0);
   FacadeWalls(w, square(17), SnapHeight(170), SnapHeight(212), 5, -1, 8);
   map.Use("crown");
   const float top = SnapHeight(212);
@@ -378,17 +380,14 @@
   const float cx = 0.5f * (f.x0 + f.x1), cz = 0.5f * (f.z0 + f.z1);
   const Rect a{cx - 70, cz - 40, cx - 30, cz + 40}, b{cx + 30, cz - 40, cx + 70, cz + 40};
   const float ha = SnapHeight(172), hb = SnapHeight(190);
-  FacadeWalls(w, a, kGround, ha, 7, -1, 0);
-  Roof(w, a, ha);
-  FacadeWalls(w, b, kGround, hb, 7, -1, 4);
-  Roof(w, b, hb);
+  Tier(w, a, kGround, ha, 7, 0);
+  Tier(w, b, kGround, hb, 7, 4);
   WorldLayerModel& map = Layer(w, WorldLayer::MainMap);
   map.Use("crown");
   RectWalls(map.mesh, {a.x0 - 0.2f, a.z0 - 0.2f, a.x1 + 0.2f, a.z1 + 0.2f}, ha - 2.0f, ha + 1.0f, 40.0f, ha - 2.0f, 6.0f);
   RectWalls(map.mesh, {b.x0 - 0.2f, b.z0 - 0.2f, b.x1 + 0.2f, b.z1 + 0.2f}, hb - 2.0f, hb + 1.0f, 40.0f, hb - 2.0f, 6.0f);
   const Rect bridge{a.x1, cz - 6, b.x0, cz + 6};
-  FacadeWalls(w, bridge, SnapHeight(118), SnapHeight(128), 5, -1, 0);
-  Roof(w, bridge, SnapHeight(128));
+  Tier(w, bridge, SnapHeight(118), SnapHeight(128), 5, 0);
   map.Use("metal");
   FloorRect(map.mesh, bridge, SnapHeight(118), [](float x, float z) { return Uv{x / 8.0f, z / 8.0f}; }, true);
 }
@@ -448,8 +447,7 @@
                            {f.x1, f.z1, std::min(e, f.x1 + 36), std::min(e, f.z1 + 36)}};
   for (const Rect& c : corners) {
     const float h = SnapHeight(rng.Range(20.0f, 50.0f));
-    FacadeWalls(w, c, kGround, h, StyleFor(h, rng), -1, 0);
-    Roof(w, c, h);
+    Tier(w, c, kGround, h, StyleFor(h, rng), 0);
   }
   // Towers behind, on a loose grid, none within the first 40 of the frontage.
   const float cell = 60.0f;
@@ -458,15 +456,10 @@
       const Rect c{x + 6, z + 6, x + cell - 6, z + cell - 6};
       if (c.x1 > f.x0 - 40 && c.x0 < f.x1 + 40 && c.z1 > f.z0 - 40 && c.z0 < f.z1 + 40) continue;
       if (rng.Uniform() < 0.3f) continue;
-      Building b;
-      b.foot = {c.x0 + rng.Range(0, 8), c.z0 + rng.Range(0, 8), c.x1 - rng.Range(0, 8), c.z1 - rng.Range(0, 8)};
-      b.height = SnapHeight(rng.Range(25.0f, 110.0f));
-      b.style = StyleFor(b.height, rng);
-      b.front = -1;
-      b.bayOffset = 4.0f * static_cast<float>(rng.Below(8));
-      b.details = false;
-      FacadeWalls(w, b.foot, kGround, b.height, b.style, -1, b.bayOffset);
-      Roof(w, b.foot, b.height);
+      const Rect foot{c.x0 + rng.Range(0, 8), c.z0 + rng.Range(0, 8), c.x1 - rng.Range(0, 8), c.z1 - rng.Range(0, 8)};
+      const float h = SnapHeight(rng.Range(25.0f, 110.0f));
+      const int style = StyleFor(h, rng);
+      Tier(w, foot, kGround, h, style, 4.0f * static_cast<float>(rng.Below(8)));
     }
   // Dark ground under it all.
   WorldLayerModel& map = Layer(w, WorldLayer::MainMap);
